The bookkeeping around a change to the conversation list is written out more often than it needs to be. Hiding inactive conversations and switching the allowlist mode each spell out the same closing steps. The inactivity confirmation has three branches that differ only in their opening words. Changes to a single conversation receive the entire row, although only its state is saved, and the comments contradict themselves about what such a change returns. Please tidy this so that the code is shorter and its comments are true. Footer texts, saved effects and their order must stay as they are.

The weakness here is repetition, not a wrong result. `inactive_hide` and `allowlist_mode_set` both end their work on the list with the same two statements: they set `state.list_reveal` to true, and then, if `state.open` holds something, they call `open_conversation_follow` with the open conversation's id and the `before` list. Anyone who adjusts how the open conversation follows such a change has to find both copies and keep them equal.

The comments on `common_sequence` are a second problem. The one above the template says that `change` returns false when the row was not changed. The one inside says that a missing row is the only way to get false, and that what `change` returns isn't used. The second is right: the call is simply `change(*row);` and its result is dropped. A reader who believes the first comment could write a callable that returns false to cancel a change, and the save would still be queued.

The third point is the argument that `common_sequence` gives to `change`. It passes the whole `ConversationRow`, yet the effect queued next is `save_of(*row)`, which by its own comment is built from the state the row has at that moment. The callables I can see respect this, because they only assign through `r.state`. Still, the signature would let one of them alter the name or the unread count, which belong to the row and not to the `ConversationState` that `SaveConversationState` carries.

I therefore want `change` to receive `row->state`. Each callable then takes a `ConversationState&` and sets its fields directly, so unpinning becomes `s.pinned.reset()` and unhiding becomes `s.hidden = false`. The `r.state.` prefix disappears from all of them, and the parameter type now says what a curation command may touch. `common_sequence` passes a reference into the row, so the assignment lands where it does today and the save that follows reads the new values.

For the repeated ending I add a small function, `list_change_finish`, which takes the state, the `before` list, the clock reading and the effects. It sets `list_reveal` and lets the open conversation follow if there is one. It does not sort. Neither of its two callers sorts today, and neither needs to: rows are ordered by pin position, last activity and id, and setting `hidden` or the allowlist mode alters none of these.

I considered a template that also captures `before` and runs the change as a callable, the way `common_sequence` does. It would guarantee that the capture happens first, but the loop in `inactive_hide` and its footer would have to move into a lambda one level deeper, for a single saved statement. A plain function called after the change keeps both callers readable from top to bottom, so I leave the capture with them.

I also considered having `common_sequence` call the new function. That would not be the same operation. `common_sequence` asks `open_conversation_follow` about the id that was changed, while the other two ask about the conversation that is open. The results probably agree in most cases, but proving it depends on the details of `open_conversation_follow`, and a tidy-up shouldn't rest on that. The footer also sits between the reveal and the follow there. I keep the two endings separate.

The footer of `inactive_hide` is the last piece. Its three branches build the same sentence with a different beginning, and each of them repeats " inactive for " and the label. I choose the beginning with a conditional expression and append the shared ending once. The conditional mixes string literals with a `std::string`, so every branch converts to `std::string`, which is the type of the variable it initialises.

With the period labelled "1 week", a run that hides no rows gives "No conversations inactive for 1 week" under the present branches. With one hidden row it gives "Hid 1 conversation inactive for 1 week", and with three it gives "Hid 3 conversations inactive for 1 week". Under the new expression the beginnings are "No conversations", "Hid 1 conversation" and "Hid 3 conversations", and the shared ending yields the same three texts, including the singular for exactly one.

Pinning is a good check on the narrower argument. Suppose the position worked out for a conversation is 5 and its row is currently archived. Today the callable writes 5 to `r.state.pinned` and false to `r.state.hidden` and `r.state.archived`. Afterwards it writes the same three values through `s`. In both versions the queued effect holds pinned 5, hidden false and archived false, because `save_of` runs after `change` has returned.

Order matters in a few spots, and I keep it. `inactive_hide` confirms in the footer before the open conversation follows, so `list_change_finish` comes after `footer_confirm`. In `allowlist_mode_set` the setting is stored first, then `before` is captured, then the mode changes, and `SaveSetting` is queued after the follow. For remote transcription, `auto_transcribe_plan` still runs once the consent is in the row. The effects therefore leave in the same sequence as now.

The edge cases keep their present outcome. An id without a row still makes `common_sequence` return false before `change` is called, with nothing saved and no footer, and `pin` still needs that result, so the function stays a `bool`. When no conversation is open, `list_change_finish` only sets `list_reveal`, as the two copies do. If `inactive_hide` finds no row to hide, it still confirms, reveals the list and follows.

Some comments have to move with the code. The description at the top of the file says that `inactive_hide`, `pin_move` and `allowlist_mode_set` do their own version of the shared steps. That is no longer accurate for two of them, so it should name `list_change_finish` and leave only `pin_move` on its own. The comment on `common_sequence` should say that `change` gets the saved part of the row and that false means the id has no row. The notes on dropping the pin when hiding stay true as written.

No signature in the header changes, so the key dispatch, the overlays, the palette commands and the settings code call these functions as before. The existing curation tests should hold without alteration. What a test should pin down is the exact footer for zero, one and several hidden conversations, the complete saved state after pinning, hiding and archiving, and the position of the `SaveSetting` effect after the allowlist mode changes while a conversation is open.

@@ -1,10 +1,11 @@
 /*
  * Carries out the user's changes to how conversations are listed and how they notify. Most
- * commands go through common_sequence, which edits one row, queues its save, re-sorts and lets the
- * open conversation follow; inactive_hide, pin_move and allowlist_mode_set affect several rows or
- * the mode, so they do their own version of those steps. The list is captured before a change
- * wherever the open conversation has to follow it. Pinning, hiding and archiving clear each
- * other's conflicting flags, so a pin set here doesn't sit on a hidden or archived row.
+ * commands go through common_sequence, which edits one row's state, queues its save, re-sorts and
+ * lets the open conversation follow. inactive_hide and allowlist_mode_set affect several rows or
+ * the mode and end with list_change_finish; pin_move renumbers the pins and does its own version
+ * of those steps. The list is captured before a change wherever the open conversation has to
+ * follow it. Pinning, hiding and archiving clear each other's conflicting flags, so a pin set here
+ * doesn't sit on a hidden or archived row.
  */
 #include "app/update/curation.hpp"
 
@@ -37,18 +38,25 @@
   return index + 1;
 }
 
-// The steps every curation change shares: the row changes, its state is saved, the list is
-// re-sorted, the footer confirms and the open conversation follows the list. `change` returns
-// false when the row was not changed.
+// The end of a change that reaches past one row: the list is revealed and the open conversation,
+// if there is one, follows it. `before` is the listed ids from just before the change. Nothing is
+// sorted here, since hiding rows and switching the mode leave their order alone.
+void list_change_finish(AppState& state, const std::vector<ConversationId>& before, const Now& now, Effects& out) {
+  state.list_reveal = true;
+  if (state.open) open_conversation_follow(state, state.open->id, before, now, out);
+}
+
+// The steps the changes to one row share: its state changes and is saved, the list is re-sorted,
+// the footer confirms and the open conversation follows the list. `change` is handed the row's
+// state alone, the part that is saved. The result is false when the id has no row.
 template <typename Change>
 bool common_sequence(AppState& state, const ConversationId& id, std::optional<std::string> footer, Change change,
                      const Now& now, Effects& out) {
   const std::vector<ConversationId> before = listed_conversation_ids(state);
   ConversationRow* row = conversation_by_id(state.conversations, id);
-  // An id without a row ends here with nothing saved and no footer. This is the only way to get
-  // false; what `change` returns isn't used.
+  // An id without a row ends here with nothing saved and no footer.
   if (!row) return false;
-  change(*row);
+  change(row->state);
   // Queued before the sort, because `row` points into the conversations and may stand for a
   // different one once they are reordered.
   out.emplace_back(save_of(*row));
@@ -72,10 +80,10 @@
       !highest ? 0 : (*highest == std::numeric_limits<std::uint32_t>::max() ? *highest : *highest + 1);
   const bool changed = common_sequence(
       state, id, std::nullopt,
-      [&](ConversationRow& r) {
-        r.state.pinned = position;
-        r.state.hidden = false;
-        r.state.archived = false;
+      [&](ConversationState& s) {
+        s.pinned = position;
+        s.hidden = false;
+        s.archived = false;
       },
       now, out);
   if (!changed) return;
@@ -117,50 +125,50 @@
   };
   switch (command.kind) {
     case CK::Pin: pin(state, conversation, now, out); return;
-    case CK::Unpin: simple("Unpinned", [](ConversationRow& r) { r.state.pinned.reset(); }); return;
+    case CK::Unpin: simple("Unpinned", [](ConversationState& s) { s.pinned.reset(); }); return;
     case CK::MoveUp: pin_move(state, conversation, true, now, out); return;
     case CK::MoveDown: pin_move(state, conversation, false, now, out); return;
     case CK::Mute: open_mute_picker(state, conversation); return;
-    case CK::Unmute: simple("Unmuted", [](ConversationRow& r) { r.state.muted_until.reset(); }); return;
+    case CK::Unmute: simple("Unmuted", [](ConversationState& s) { s.muted_until.reset(); }); return;
     case CK::MentionsOnly:
-      simple("Notifying for mentions only", [](ConversationRow& r) { r.state.notify = NotifyMode::Mentions; });
+      simple("Notifying for mentions only", [](ConversationState& s) { s.notify = NotifyMode::Mentions; });
       return;
     case CK::EveryMessage:
-      simple("Notifying for every message", [](ConversationRow& r) { r.state.notify = NotifyMode::All; });
+      simple("Notifying for every message", [](ConversationState& s) { s.notify = NotifyMode::All; });
       return;
     case CK::Hide:
       simple("Hid " + conversation_display_name(state, conversation) + " until a new message arrives",
-             [](ConversationRow& r) {
+             [](ConversationState& s) {
                // Dropping the pin matters: inactive_hide and the Alt+digit slots treat a pinned
                // row as one that is on show. Unhiding later doesn't bring the pin back.
-               r.state.hidden = true;
-               r.state.pinned.reset();
+               s.hidden = true;
+               s.pinned.reset();
              });
       return;
-    case CK::Unhide: simple("Unhidden", [](ConversationRow& r) { r.state.hidden = false; }); return;
+    case CK::Unhide: simple("Unhidden", [](ConversationState& s) { s.hidden = false; }); return;
     case CK::Archive:
       simple("Archived " + conversation_display_name(state, conversation) + " (A shows the archive)",
-             [](ConversationRow& r) {
-               r.state.archived = true;
-               r.state.hidden = false;
-               r.state.pinned.reset();
+             [](ConversationState& s) {
+               s.archived = true;
+               s.hidden = false;
+               s.pinned.reset();
              });
       return;
-    case CK::Unarchive: simple("Unarchived", [](ConversationRow& r) { r.state.archived = false; }); return;
-    case CK::AllowlistAdd: simple("Added to the allowlist", [](ConversationRow& r) { r.state.allowed = true; }); return;
+    case CK::Unarchive: simple("Unarchived", [](ConversationState& s) { s.archived = false; }); return;
+    case CK::AllowlistAdd: simple("Added to the allowlist", [](ConversationState& s) { s.allowed = true; }); return;
     case CK::AllowlistRemove:
-      simple("Removed from the allowlist", [](ConversationRow& r) { r.state.allowed = false; });
+      simple("Removed from the allowlist", [](ConversationState& s) { s.allowed = false; });
       return;
     case CK::AllowlistMode: allowlist_mode_set(state, command.on, now, out); return;
     case CK::AllowRemoteTranscription:
       simple("Allowed remote transcription for this conversation",
-             [](ConversationRow& r) { r.state.remote_transcription = true; });
+             [](ConversationState& s) { s.remote_transcription = true; });
       // Planned after the consent is stored in the row, so that the plan is made with it in place.
       auto_transcribe_plan(state, now, out);
       return;
     case CK::DisallowRemoteTranscription:
       simple("Disallowed remote transcription for this conversation",
-             [](ConversationRow& r) { r.state.remote_transcription = false; });
+             [](ConversationState& s) { s.remote_transcription = false; });
       return;
     case CK::SetNickname: open_nickname_entry(state, conversation, now); return;
   }
@@ -179,7 +187,7 @@
     footer = "Muted for " + std::string(duration.label);
   }
   common_sequence(
-      state, conversation, std::move(footer), [&](ConversationRow& r) { r.state.muted_until = until; }, now, out);
+      state, conversation, std::move(footer), [&](ConversationState& s) { s.muted_until = until; }, now, out);
 }
 
 void inactive_hide(AppState& state, std::size_t index, const Now& now, Effects& out) {
@@ -202,16 +210,11 @@
     out.emplace_back(save_of(row));
     ++hidden;
   }
-  const std::string label(period.label);
-  if (hidden == 0) {
-    footer_confirm(state, "No conversations inactive for " + label, now);
-  } else if (hidden == 1) {
-    footer_confirm(state, "Hid 1 conversation inactive for " + label, now);
-  } else {
-    footer_confirm(state, "Hid " + std::to_string(hidden) + " conversations inactive for " + label, now);
-  }
-  state.list_reveal = true;
-  if (state.open) open_conversation_follow(state, state.open->id, before, now, out);
+  const std::string outcome = hidden == 0   ? "No conversations"
+                              : hidden == 1 ? "Hid 1 conversation"
+                                            : "Hid " + std::to_string(hidden) + " conversations";
+  footer_confirm(state, outcome + " inactive for " + std::string(period.label), now);
+  list_change_finish(state, before, now, out);
 }
 
 void pin_move(AppState& state, const ConversationId& conversation, bool upwards, const Now& now, Effects& out) {
@@ -250,8 +253,7 @@
   state.settings.allowlist = on;
   const std::vector<ConversationId> before = listed_conversation_ids(state);
   state.allowlist_mode = on;
-  state.list_reveal = true;
-  if (state.open) open_conversation_follow(state, state.open->id, before, now, out);
+  list_change_finish(state, before, now, out);
   if (auto value = setting_get(state.settings, "conversations.allowlist")) {
     out.emplace_back(effect::SaveSetting{"conversations.allowlist", *value});
   }
